A log write that fails part-way, for example because the disk fills up, leaves the beginning of its line in the log file. The next line that succeeds is then glued onto that fragment. Two windows logging to the same file can also mix their lines when one write goes out in pieces. We want a failed write to take its fragment back out, and lines from different windows to stay apart. Logging must not hang because another window is stuck. Where a fragment has to stay, the failure report for that write should say so.

The log is useful only if each line in it can be read as one record. At present appendLine opens the file, loops over write until every byte is out, and closes. If a pass fails, the loop stores errno in err and breaks. Nothing then looks at done again, so the bytes that earlier passes put into the file simply stay there.

Take a file of 100 bytes and a line of 30 bytes, on a disk with room for 20 more. The first write takes 20 bytes, and the second fails with ENOSPC. Write returns -1, which suggests that nothing was logged, yet the file now has 120 bytes and ends in the middle of a line. If space is freed and the text "ok" is written without a time stamp, its four bytes "ok\r\n" follow the fragment directly. The file is 124 bytes long, and its last line is a mixture of two records.

The same loop has a second weakness when two writers share the file. O_APPEND puts each single write at the current end, but it does not join several writes together. If one window has sent 20 of its 30 bytes and another appends "ok\r\n" before the second pass, the remaining 10 bytes land after the foreign line. Both calls return 0, and both records are damaged. m_lock does not help here, because it is a member and therefore covers one object only. The windows are probably separate processes, which no std::mutex of this kind could cover anyway.

The two problems belong together. Taking a fragment back means shortening the file to its earlier size, and that is safe only if no other window has added a line in the meantime. So I first need exclusion on the file itself, and the removal can then rest on it.

For the exclusion I choose flock on the descriptor that is already open. Such a lock belongs to the open file description, so it separates two objects within one process as well as two processes. An fcntl record lock belongs to the process, so it would not keep two objects in one process apart. A separate lock file would put an extra file into the log folder. With flock, close gives up the lock, and so does the end of a crashed process.

A plain blocking flock would introduce a new danger. A window that is stopped while holding the lock would block each later Write in the others. I therefore ask with LOCK_NB and pause 2 ms between tries, for at most 50 tries, which is about a tenth of a second. After that the line is written without the lock, just as it is today. The same happens at once on a file system that does not support flock, because a log line without protection is better than no log line.

Under the lock I take the file size with fstat before the first byte goes out. If the loop fails with done above zero, I compare the current size with the earlier size plus done. Only if they match is the file cut back with ftruncate. In the disk-full example the size before is 100, done is 20 and the current size is 120, so the file returns to 100 bytes. Write still returns -1, and the later "ok" starts on its own line and gives 104 bytes.

The size comparison matters because flock is advisory. An editor or a script that appends without asking for the lock can still extend the file between my passes. In that case the size no longer fits, and cutting would destroy somebody else's text. The fragment then stays. It also stays when the lock was not obtained, since another window may be writing at that moment, and when ftruncate itself fails.

When a fragment stays, whoever reads the report should know that the file needs a look. So appendLine has to return more than an errno value: it also says whether part of the line is left. The report keeps its present text, "TestLogFile error:write", the path and the reason, and gains a short addition only in that case. Since the first failure alone is remembered for each object, a fragment left by a later failure is not reported separately.

I considered avoiding short writes altogether, for instance by reserving the space in advance with posix_fallocate. That call extends the file, so with O_APPEND the text would land behind the reserved area. Writing the whole log to a temporary file and renaming it would be safe, but its cost grows with every line. Removing the fragment costs nothing beyond one fstat unless a write really fails.

A failing close is different. It can report a delayed write-back error after all bytes were accepted, and by then the descriptor can no longer be used for a repair. I leave that case as it is: the error is returned and reported, EINTR is still ignored, and an earlier write error still takes precedence. The comment there should say that close also ends the lock and comes too late for a removal.

Some smaller cases need no special code. If open fails, there is no lock and no fragment, so the result carries only errno. If the very first write fails, done is zero and the file is not touched. If the path leads to a pipe or a device, the size does not grow with the bytes written, so the comparison fails and no cut is attempted. A write that returns 0 still becomes EIO, now followed by the same removal.

The wait happens while m_lock is held, so other threads that write through the same object wait as well. I accept that because the wait is bounded, and because lines of one object should keep their order. The time stamp is taken before the file lock is requested, so stamps from two windows can be slightly out of order in the file. That can already happen today, since the stamp is taken before the file is even opened.

A test can force a short write without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 120 for a file of 100 bytes. A 30-byte line must then return -1 and leave 100 bytes, and after the limit is lifted the next line must start directly after the old content. A second test holds flock through its own descriptor and checks that Write still returns 0 and that the line arrives. Combining both should leave 120 bytes and a report that ends with the addition, while the plain failure keeps exactly today's text.

@@ -4,6 +4,10 @@
  * and every write returns -1. Each write builds the complete line in memory, then opens, appends
  * and closes the file under a lock. The first failure is remembered and handed to the reporter at
  * most once per object, after the lock is released, or held back until a reporter is set.
+ *
+ * Several windows may append to the same file, so the file itself is locked too while a line goes
+ * out. A write that fails part-way takes the bytes it has already written back out of the file;
+ * where that is not safe they stay, and the failure message says so.
  */
 #include "TestLogFile.h"
 
@@ -13,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,21 @@
 
 QString reason(int err) {
     return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+}
+
+// Outcome of appending one line.
+struct AppendResult {
+    int err = 0;           // 0, or the errno value of the failing step
+    bool partLeft = false; // the line failed part-way and its beginning is still in the file
+};
+
+// The message for a failed write. A part that stayed is mentioned because the next line will
+// continue it, so the file needs a look.
+QString writeFailure(const QString &path, const AppendResult &result) {
+    QString message =
+        QStringLiteral("TestLogFile error:write %1:%2").arg(path, reason(result.err));
+    if (result.partLeft) message += QStringLiteral(" (part of the line is left in the file)");
+    return message;
 }
 
 // The program folder is in the file system's own encoding, the names below
@@ -50,34 +70,83 @@
     }
 }
 
-// Appends `line` with one write on a file opened for this line only.
-// 0, or the errno value of the failing step.
-int appendLine(const std::string &path, const std::string &line) {
-    // O_CREAT makes the file appear at the first write, not at construction; O_APPEND puts each
-    // write at the current end, even if something else has extended the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int err = 0;
-    std::size_t done = 0;
+// Waiting for another window's line: 50 tries, 2 ms apart, are about a tenth of a second.
+const int kLockTries = 50;
+const long kLockPauseNs = 2000000;
+
+// Takes the lock that keeps lines from other windows, and from other objects on the same file,
+// apart. Closing the file gives it up.
+// False when the file system has no such locks or the holder does not let go in time; the wait is
+// limited so that a stopped window cannot block the logging of all others.
+bool lockForLine(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const timespec pause{0, kLockPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Cuts the file back to `start` bytes after only `done` bytes of a line went in.
+// False when the part has to stay: either the cut fails, or the size shows that a program which
+// does not take the lock has written too, and a cut could lose its bytes.
+bool removePart(int fd, off_t start, std::size_t done) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes all of `line`; `done` counts the bytes that went out, also when a later pass fails.
+// 0, or the errno value of the failing write.
+int writeBytes(int fd, const std::string &line, std::size_t &done) {
+    done = 0;
     // A write may take only part of the line: if 20 of 30 bytes go out, the next pass sends the
     // last 10 from offset 20.
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            return errno;
         }
         // Without this a write that makes no progress would repeat forever.
-        if (n == 0) {
-            err = EIO;
-            break;
-        }
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    // close() can report a failed write-back; EINTR still releases the file.
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    return err;
+    return 0;
+}
+
+// Appends `line` to a file opened and locked for this line only. If a write fails part-way, the
+// bytes already written are removed again where that is safe.
+AppendResult appendLine(const std::string &path, const std::string &line) {
+    AppendResult result;
+    // O_CREAT makes the file appear at the first write, not at construction; O_APPEND puts each
+    // write at the current end, even if something else has extended the file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        result.err = errno;
+        return result;
+    }
+
+    // Without the lock the line is still written, but a part of it is never removed: another
+    // window could be adding its own line at that moment.
+    const bool locked = lockForLine(fd);
+    struct stat before{};
+    const bool removable = locked && ::fstat(fd, &before) == 0;
+
+    std::size_t done = 0;
+    result.err = writeBytes(fd, line, done);
+    if (result.err != 0 && done > 0)
+        result.partLeft = !removable || !removePart(fd, before.st_size, done);
+
+    // close() also ends the lock. It can report a failed write-back, which comes too late to
+    // remove anything; EINTR still releases the file.
+    if (::close(fd) != 0 && result.err == 0 && errno != EINTR) result.err = errno;
+    return result;
 }
 
 } // namespace
@@ -128,6 +197,7 @@
     int result = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // m_lock covers this object only; appendLine locks the file against other writers.
         std::string line;
         if (timeStamp) {
             // The clock runs with the lock held, so it must not call Write or a setter of this
@@ -143,10 +213,10 @@
         // it.
         appendTextMode(line, "\n");
 
-        const int err = appendLine(m_strPath, line);
-        if (err != 0) {
+        const AppendResult appended = appendLine(m_strPath, line);
+        if (appended.err != 0) {
             result = -1;
-            noteFailure(QStringLiteral("TestLogFile error:write %1:%2").arg(m_shownPath, reason(err)));
+            noteFailure(writeFailure(m_shownPath, appended));
             takeReport(deliver, report);
         }
     }
